The benchmark exists to put the growth of TEST_NETWORK with the number of stations on record, yet it prints only one row per station count. The reader has to work out the growth by hand, and a single disturbed run cannot be told from a real slowdown.

Let an optional second argument set how many times each station count is run, once by default. After the rows, print a closing table that summarises the complete runs of each station count and shows how total time grows against the number of pairs. Existing row format and exit status rules stay as they are.

The header comment says why this program exists: the growth with N, where N stations make N*(N-1) pairs, should be on record. What main does today falls short of that. It loops from 2 stations to `largest`, forks once per count, lets the child print its row, and keeps only the exit status. The parent never learns a single time, so it cannot compare one station count with another. Anyone who wants the growth has to copy totals out of the table and divide them.

The second weakness is that each station count is measured once. These are wall-clock figures, and the totals are probably dominated by sleeps and by exchanges with an emulator in another process, so a busy machine can stretch one run. With a single row for 5 stations, nothing shows whether a long total belongs to the command or to that moment.

Both needs meet at the same obstacle, which is that the figures die with the child. I cannot move the measurement into the parent, because the header comment gives a firm reason for the fresh process: the transfer tables live for the whole process and hold 20 pairs. A run with 5 stations already uses 20 pairs, so a second run in the same process would go past that. Repetition therefore has to mean another fork, and the figures have to cross the process boundary.

I use a pipe for that. The parent could instead parse the printed row, but then the table layout would become an interface between two halves of one program, and the row rounds the total to two decimals. A file in the temporary directory would also work, but it needs a name, a format and a clean-up. The pipe carries a small struct of plain numbers, `RunFigures`, between two processes of the same binary, so its raw bytes are safe to copy.

The pipe needs two precautions. The child starts devsim, and a devsim that inherited the writing end could keep the parent's read waiting if it outlived the child. I therefore create the pipe with `O_CLOEXEC`, so that a program started through exec does not hold it. The parent also closes its own writing end before it reads, so a child that dies without writing produces end of file and `figures` keeps its defaults. The struct is far smaller than a pipe's buffer, so the child's write does not wait for a reader, and the parent can call waitpid first and read afterwards.

Fork, wait and removal of the output file move from main into `run_in_child`, because they now happen inside a second loop. The conditions for failure carry over: a failed fork, a failed waitpid, an abnormal exit or a non-zero exit status. A pipe that cannot be created, or figures that cannot be written, count as failures too. The flush before fork and the flush before `_exit` both stay, for the reasons their comments already give. Runs follow one another and each one removes its output file, so one path per station count is still enough.

Next I have to decide which runs may enter the summary. The row already has a strict test: it is marked INCOMPLETE unless the result text is empty, the number of pairs and the number of PER lines both equal the expected count, and no failure line was printed. A run that breaks off early is short, and one that waits for missing replies is probably long, so either would distort a median. I give that condition the name `complete`, use it for the mark in the row, and send it along with the total. The closing table then trusts exactly the runs whose rows carry no mark.

This test is not the same as the exit status. `run_network` returns 0 when the result is empty and the pairs match, even if a PER line is missing. I leave that as it is, since a script may depend on the status and changing it is a separate question. The consequence is that a run can be left out of the table while the program still exits with 0. The runs column makes this visible, because it shows complete runs against requested runs, for instance 2/3.

For each station count the table shows the median, shortest and longest total. I prefer the median to the mean because it ignores one disturbed run. Suppose three runs with 5 stations take 31.1, 31.0 and 34.6 seconds. Today one invocation shows only one of these, and if it happens to be 34.6 nothing reveals that it is an outlier. With three runs requested, the three rows appear as before and the table gives 31.10 as the median, 31.00 as the minimum and 34.60 as the maximum.

For the growth itself I print two ratios, median total and pair count, each relative to the first station count that has a complete run. If the medians were 3.2, 9.4, 18.7 and 31.1 seconds for 2, 6, 12 and 20 pairs, the last row would show 9.72 for the total beside 10.00 for the pairs. The total would then be growing almost in step with the pairs. If the first ratio climbed clearly above the second, the time per pair would itself be increasing with the number of stations, which is the trend this benchmark should expose.

Below the table, a least-squares line through the medians splits the total into a fixed part and a part per pair. For the same four medians it gives 0.10 + 1.550 * pairs with a largest deviation of 0.00. The fixed part is what does not scale, probably mostly the reading of the station list, and the part per pair can be set against the three 500 ms pauses that the header comment mentions. I fit against pairs and not against stations, because the work is done per pair and a line over stations would bend even when each pair costs the same.

Some inputs leave little to summarise. A station count without a complete run still gets its line, which says so, because main creates its entry before the first run. With fewer than two usable medians there is no line to fit, so the function returns after the table. With exactly two, the line passes through both points and the deviation is zero by construction, which I note in a comment. Different station counts always give different pair counts, so the divisor in the fit cannot be zero.

The second argument follows the style of the first. It is clamped, here to 1 through 9, and a non-number reads as 0 and so becomes 1. The upper bound keeps a mistyped value from occupying the machine for hours, since the pauses alone cost 30 seconds for one run with 5 stations. Without the argument each station count still runs once and prints its one row, followed by the new closing table. The comment above the clamping spoke of a single argument, so it has to cover both.

A check of this should request two runs with a largest N of 3 and expect four rows, then a table with two lines marked 2/2 when every run is complete, and then the fitted line. It should also run with a largest N of 2 and expect one line in the table and no fit. The arithmetic deserves a look with an even number of runs, where the median is the mean of the two middle totals. Finally, a child that fails during set-up should still produce exit status 1 and add nothing to the medians.

@@ -1,23 +1,29 @@
 // TEST_NETWORK over 2, 3, 4 and 5 emulated stations (devsim's own station and
 // --node stations, no device delays): seconds per pair and in total, so the
 // growth with N (N*(N-1) pairs, each with three fixed 500 ms pauses) is on
-// record. Each N runs in a fresh process, as a hostlink run would (the
-// transfer tables live for the whole process and hold 20 pairs), and calls
-// the command the script line TEST_NETWORK calls; its own output goes to a
-// file that is only counted.
+// record. Each N can be run several times; a closing table gives the spread of
+// its complete runs and sets the growth of the total against that of the pairs.
+// Each run has a fresh process, as a hostlink run would (the transfer tables
+// live for the whole process and hold 20 pairs), and calls the command the
+// script line TEST_NETWORK calls; its own output goes to a file that is only
+// counted.
 //
-//   build/bin/zdp [largest N, 2 to 5, default 5]     (enters the test namespace itself)
-
+//   build/bin/zdp [largest N, 2 to 5, default 5] [runs of each N, 1 to 9, default 1]
+//   (enters the test namespace itself)
+
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,6 +75,11 @@
     return count;
 }
 
+// Every ordered pair of distinct stations is tested: 4 stations give 4*3 = 12 pairs.
+size_t pair_count(int stations) {
+    return size_t(stations) * size_t(stations - 1);
+}
+
 // Each pair begins with ENABLECERT to its transmitter, then to its receiver.
 bool is_enable_cert(const uint8_t* frame, int length) {
     // Length above 19 keeps index 19 inside the frame; bytes 14 and 15 must hold 0x80 and 0x02
@@ -88,8 +99,17 @@
     return options;
 }
 
-// Runs TEST_NETWORK with its output in `output_path`; prints one result row.
-int run_network(int stations, const std::string& output_path) {
+// What a run hands to the parent process for the closing table. It crosses a pipe as raw bytes, so
+// it holds plain numbers only.
+struct RunFigures {
+    double total = 0;
+    // Whether the run's row went without the INCOMPLETE mark.
+    bool complete = false;
+};
+
+// Runs TEST_NETWORK with its output in `output_path`; prints one result row. A set-up failure
+// leaves `figures` as it came.
+int run_network(int stations, const std::string& output_path, RunFigures& figures) {
     Devsim devsim = start_devsim(devsim_options(stations));
     TimedLink link;
     ZdpClient zdp;
@@ -138,10 +158,10 @@
     std::ifstream in(output_path);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t pairs = pair_starts.size();
-    // Every ordered pair of distinct stations is tested: 4 stations give 4*3 = 12 pairs.
-    const size_t expected = size_t(stations) * size_t(stations - 1);
+    const size_t expected = pair_count(stations);
     const size_t per_lines = count_of(text, "\tPER = ");
     const size_t failures = count_of(text, "Failed") + count_of(text, "ERROR");
+    const bool complete = result.empty() && pairs == expected && per_lines == expected && failures == 0;
     std::vector<double> durations;
     for (size_t i = 0; i < pairs; ++i)
         durations.push_back(seconds_between(pair_starts[i], i + 1 < pairs ? pair_starts[i + 1] : end));
@@ -158,9 +178,92 @@
                 pacing.sleeps_50 * per_pair, pacing.sleeps_100 * per_pair,
                 pairs ? shares.transfer() / double(pairs) : 0.0, pairs ? shares.idle_capture / double(pairs) : 0.0,
                 per_lines, failures,
-                result.empty() && pairs == expected && per_lines == expected && failures == 0 ? "" : "  INCOMPLETE");
+                complete ? "" : "  INCOMPLETE");
+    figures.total = shares.total;
+    figures.complete = complete;
     if (!result.empty()) std::printf("         TEST_NETWORK ended with: %s", result.c_str());
     return result.empty() && pairs == expected ? 0 : 1;
+}
+
+// Runs run_network in a process of its own and takes its figures over a pipe. False when the pipe
+// or the fork fails, when waitpid fails, or when the child exits abnormally or non-zero.
+bool run_in_child(int stations, const std::string& output_path, RunFigures& figures) {
+    int ends[2];
+    // Close-on-exec keeps the devsim that the child starts from holding the writing end.
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    // Flushing before fork stops the header from being written again by the child's copy of
+    // the stdout buffer.
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        RunFigures own;
+        const int result = run_network(stations, output_path, own);
+        const bool sent = write(ends[1], &own, sizeof own) == ssize_t(sizeof own);
+        std::fflush(stdout);
+        // _exit skips stdio's flush at exit, hence the explicit flush above it.
+        _exit(sent ? result : 1);
+    }
+    close(ends[1]);
+    int child_status = 1;
+    const bool ended = child > 0 && waitpid(child, &child_status, 0) == child;
+    // A child that ended without writing gives end of file here, and `figures` keeps its values.
+    RunFigures received;
+    if (read(ends[0], &received, sizeof received) == ssize_t(sizeof received)) figures = received;
+    close(ends[0]);
+    std::remove(output_path.c_str());
+    return ended && WIFEXITED(child_status) && WEXITSTATUS(child_status) == 0;
+}
+
+// The median of at least one value; the mean of the middle two when their number is even.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The closing table over the complete runs' totals by station count, then the least-squares line
+// of the median total over the pair count.
+void print_growth(const std::map<int, std::vector<double>>& complete_totals, int runs) {
+    std::printf("\nGrowth, seconds: complete runs, their total (median, shortest, longest); then median\n"
+                "total and pairs as multiples of those of the first N with a complete run\n");
+    std::printf("%-8s %5s %5s %8s %8s %8s %7s %7s\n", "stations", "pairs", "runs", "median", "min", "max",
+                "x total", "x pairs");
+    std::vector<double> pairs;
+    std::vector<double> medians;
+    for (const auto& [stations, totals] : complete_totals) {
+        std::printf("%-8d %5zu %3zu/%d", stations, pair_count(stations), totals.size(), runs);
+        if (totals.empty()) {
+            std::printf("  no complete run\n");
+            continue;
+        }
+        pairs.push_back(double(pair_count(stations)));
+        medians.push_back(median(totals));
+        std::printf(" %8.2f %8.2f %8.2f %7.2f %7.2f\n", medians.back(),
+                    *std::min_element(totals.begin(), totals.end()), *std::max_element(totals.begin(), totals.end()),
+                    medians.back() / medians.front(), pairs.back() / pairs.front());
+    }
+    if (medians.size() < 2) return;
+
+    double mean_pairs = 0;
+    double mean_total = 0;
+    for (size_t i = 0; i < medians.size(); ++i) {
+        mean_pairs += pairs[i] / double(medians.size());
+        mean_total += medians[i] / double(medians.size());
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (size_t i = 0; i < medians.size(); ++i) {
+        covariance += (pairs[i] - mean_pairs) * (medians[i] - mean_total);
+        variance += (pairs[i] - mean_pairs) * (pairs[i] - mean_pairs);
+    }
+    const double per_pair = covariance / variance;
+    const double fixed = mean_total - per_pair * mean_pairs;
+    // Always 0 for two station counts, whose line passes through both medians.
+    double deviation = 0;
+    for (size_t i = 0; i < medians.size(); ++i)
+        deviation = std::max(deviation, std::fabs(medians[i] - fixed - per_pair * pairs[i]));
+    std::printf("fitted: total = %.2f + %.3f * pairs, largest deviation %.2f\n", fixed, per_pair, deviation);
 }
 
 }  // namespace
@@ -168,8 +271,10 @@
 int main(int argc, char** argv) {
     enter_test_namespace(argv);
     if (getenv("HL_IFACE") == nullptr) return 77;
-    // The argument is clamped: "9" gives 5, and a non-number reads as 0 and gives 2.
+    // Both arguments are clamped: a largest N of "9" gives 5, and a non-number reads as 0 and
+    // gives the lower bound, 2 stations or 1 run.
     const int largest = argc > 1 ? std::clamp(std::atoi(argv[1]), 2, 5) : 5;
+    const int runs = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 9) : 1;
     char directory[] = "/tmp/zdp_bench_XXXXXX";
     if (mkdtemp(directory) == nullptr) return 1;
 
@@ -180,27 +285,18 @@
     std::printf("%-8s %5s %8s %7s %7s %7s %7s %7s %5s %5s %7s %7s %4s %4s\n", "stations", "pairs", "total", "list",
                 "pair", "min", "max", "sleeps", "n50", "n100", "xfer", "idle", "PER", "fail");
     int status = 0;
+    std::map<int, std::vector<double>> complete_totals;
     for (int stations = 2; stations <= largest; ++stations) {
         const std::string output_path = std::string(directory) + "/network_" + std::to_string(stations) + ".txt";
-        // Flushing before fork stops the header from being written again by the child's copy of
-        // the stdout buffer.
-        std::fflush(stdout);
-        const pid_t child = fork();
-        if (child == 0) {
-            const int result = run_network(stations, output_path);
-            std::fflush(stdout);
-            // _exit skips stdio's flush at exit, hence the explicit flush above it.
-            _exit(result);
+        // Made before the runs, so that an N without a complete run still has its line.
+        std::vector<double>& totals = complete_totals[stations];
+        for (int run = 0; run < runs; ++run) {
+            RunFigures figures;
+            if (!run_in_child(stations, output_path, figures)) status = 1;
+            if (figures.complete) totals.push_back(figures.total);
         }
-        int child_status = 1;
-        // The run fails when the fork fails, when waitpid fails, or when the child exits
-        // abnormally or non-zero.
-        if (child < 0 || waitpid(child, &child_status, 0) != child || !WIFEXITED(child_status) ||
-            WEXITSTATUS(child_status) != 0) {
-            status = 1;
-        }
-        std::remove(output_path.c_str());
-    }
+    }
+    print_growth(complete_totals, runs);
     rmdir(directory);
     return status;
 }
